Simplify how a command's direction is handled on its way from the key reader to the turn dispatcher in the input code. The reader keeps the direction as loose dx and dy integers and sends it in a private struct that repeats the existing Direction type. Its tests for equal, empty and diagonal directions are written out by hand, and tas_ctr_dninput repeats the step that applies confusion before it answers. These copies can drift apart unnoticed. Commands, recorded replays, random draws and answers must stay exactly as they are.

The same pair of integers goes through two stages here. keyinput_frame builds it from the arrow bits, records it and sends it to its parent. When that parent is tas_ctr_dninput, dninput_message copies the pair out of the message and answers its own parent with a turn code. Both stages work on a dx and a dy, yet they write them in different ways, and this is the awkwardness I want to remove.

On the sending side there is a struct named Command with two int32_t members, dx and dy. The receiving side copies the message into a Direction, and units.h declares Direction with exactly the same two members. So the sender and the receiver agree only because two separate declarations happen to match. If the reader sends a Direction itself, one type describes both ends, and the payload remains the 8-byte pair that input.h promises.

Inside keyinput_frame the pair is two local integers, and every question about it becomes a comparison of single members. Whether the arrows equal those of the previous frame is spelled out once for same_direction and again where the held variant is chosen. The test for a kept diagonal compares input_last_dx and input_last_dy with zero one by one. None of these lines is wrong today, but a slip in one member would be easy to miss in review.

The function also stores the previous command in two places: once before it sends a command, and once at the end for a frame without one. Both places assign the same three globals from the same three locals. I want one function for that, remember_command. The two calls have to remain, because the first one runs before task_send, and messages are synchronous. A receiver that reads the globals during the send therefore still finds them already updated.

For the comparisons I take one snapshot of the previous pair, called last, before the buttons are examined. This is safe because the frame writes input_last_dx and input_last_dy only in those two storing places, and both come after every comparison. With last in hand, the turn key's test becomes is_diagonal(last), and keeping the facing becomes a single assignment of the whole pair.

The globals themselves stay as separate integers. input.h declares them extern, so folding them into one Direction variable would change a header, and other code may read them by name. Test files call input_reset and confuse_direction as well, and neither signature needs to move. The new helpers are private to this file, so nothing outside has to know about them.

In dninput_message the repetition has another form. Attack, repeated attack, dash, diagonal move, plain move and diagonal dash each call confuse_direction and then answer with the same dir. That makes six copies of a pair of calls whose order matters, because the answer must carry the direction after confusion. A small answer_confused function puts that order in one place. It takes the direction by value, so it can pass its own copy to confuse_direction.

I considered calling confuse_direction once at the top of dninput_message, which would be shorter still. It would be wrong. Turning and resting answer without confusion today, and a dash without arrows must draw no random numbers, as its comment says. An extra draw would shift the game generator and make recorded runs play back differently. The choice therefore has to stay with each case, and only the repeated pair of calls is shared.

The tests called diagonal and none keep their place before the switch. They look at the direction as commanded, so a confused diagonal command may still turn into a straight step. I only express them through is_diagonal and no_direction. These two are not opposites: {1, 0} is neither empty nor diagonal, so I keep them as two functions and do not derive one from the other. The two cases that call next_target_direction overwrite dir and must test the new value, so they call the helpers again.

Take the turn key held, with {1, -1} stored from the previous CMD_TURN frame, turn_lock at 0 and only the right arrow still down. The present lines compute dx 1 and dy 0, see the stored diagonal, set dx back to 1 and dy to -1 and add frame_step to turn_lock. The new lines compute dir as {1, 0}, find last diagonal, assign last to dir and add the same frame_step. If fewer than 20 frame steps were held before, both send 139 with {1, -1}.

Now take a dash that reaches dninput_message. With {0, 0}, the present case breaks before confuse_direction, and the new case skips answer_confused, so neither draws a number nor answers. With {1, 0} on a confused player, confuse_direction may replace the pair with {-1, 1}. The present lines then answer TURN_DASH with {-1, 1}, and answer_confused does the same from its own copy.

One case stretches the name Direction. For a skill button in the dungeon, the horizontal member carries the shortcut's skill number. With a shortcut holding 40 and no arrows, the reader sends and records {40, 0} under code 162 on the first frame. The same values go through dir.dx now. They also end up in input_last_dx, as before, but the kept-facing test asks for CMD_TURN as the last command first, so the 40 is never taken for an arrow there.

Playback needs the matching small change. It sends the two recorded values a and b, and these become the members of a Direction in the same order. It still leaves the input_last globals alone, so remember_command does not belong there. The recording call keeps its three arguments and its position before the globals are stored, so the log receives the same records.

Existing tests should pass unchanged, since this is meant to alter no behaviour. The cases worth pinning down are the ones where a pair could be mixed up. One is a kept diagonal facing that expires once turn_lock reaches 16. Another is a move whose arrows change while held, which must go out as 150 again. A third is an empty dash on a confused player, which must leave the generator's position untouched.

@@ -60,10 +60,21 @@
   VK_NUMPAD8, VK_NUMPAD9,
 };
 
-struct Command {
-  int32_t dx;
-  int32_t dy;
-};
+bool no_direction(const Direction& d) { return d.dx == 0 && d.dy == 0; }
+
+// Not the opposite of no_direction: a straight step is neither.
+bool is_diagonal(const Direction& d) { return d.dx != 0 && d.dy != 0; }
+
+bool directions_equal(const Direction& a, const Direction& b) {
+  return a.dx == b.dx && a.dy == b.dy;
+}
+
+// Stores what the next live frame compares itself with.
+void remember_command(int32_t command, const Direction& dir) {
+  input_last_command = command;
+  input_last_dx = dir.dx;
+  input_last_dy = dir.dy;
+}
 
 // A slot with an empty mask can never count as pressed; a mask of several bits needs just one of
 // them.
@@ -135,8 +146,8 @@
   }
   // The recorded code already includes its held variant, so playback leaves the input_last values
   // and input_held_time alone.
-  const Command command = {a, b};
-  task_send(task, task->parent, code, &command, sizeof command);
+  const Direction dir = {a, b};
+  task_send(task, task->parent, code, &dir, sizeof dir);
 }
 
 }  // namespace
@@ -164,12 +175,14 @@
   }
 
   int command = CMD_NONE;
-  int dx = 0, dy = 0;
+  Direction dir = {0, 0};
+  // The pair of the previous frame; remember_command replaces it only after the last comparison.
+  const Direction last = {input_last_dx, input_last_dy};
   if (bits != 0) {
     // Opposite arrows cancel out: up and down together give 1 - 1 = 0.
-    dy = ((bits & PAD_DOWN) != 0) - ((bits & PAD_UP) != 0);
-    dx = ((bits & PAD_RIGHT) != 0) - ((bits & PAD_LEFT) != 0);
-    const bool same_direction = dx == input_last_dx && dy == input_last_dy;
+    dir.dy = ((bits & PAD_DOWN) != 0) - ((bits & PAD_UP) != 0);
+    dir.dx = ((bits & PAD_RIGHT) != 0) - ((bits & PAD_LEFT) != 0);
+    const bool same_direction = directions_equal(dir, last);
     // The order of the tests is the priority, and pairs come before their single buttons: dash
     // tested alone first would swallow dash with diagonal.
     if (has(bits, KEYMAP_ATTACK)) {
@@ -186,12 +199,10 @@
       command = CMD_TURN;
       // A diagonal facing is kept for a moment while the turn key stays down, so that
       // releasing the two arrows one after the other does not turn the player.
-      if (input_last_command == CMD_TURN && input_last_dx != 0 && input_last_dy != 0 &&
-          turn_lock < 16) {
+      if (input_last_command == CMD_TURN && is_diagonal(last) && turn_lock < 16) {
         // The kept pair is stored as the last direction again below, so the next frame still finds
         // a diagonal. Once turn_lock reaches 16 the real arrows count again.
-        dx = input_last_dx;
-        dy = input_last_dy;
+        dir = last;
         turn_lock += frame_step;
       } else {
         turn_lock = 0;
@@ -208,10 +219,10 @@
       command = CMD_SKILL1 + 3 * k;
       // In the dungeon the skill number takes the place of the horizontal step. It is recorded
       // with the command, so playback uses the number from the log and not the current shortcut.
-      if (in_dungeon == 1 && player_unit) dx = player_unit->player->shortcuts[k];
+      if (in_dungeon == 1 && player_unit) dir.dx = player_unit->player->shortcuts[k];
     } else if (has(bits, KEYMAP_DIAGONAL)) {
       command = CMD_DIAGONAL;
-    } else if (dx != 0 || dy != 0) {
+    } else if (!no_direction(dir)) {
       command = CMD_MOVE;
     }
   }
@@ -226,23 +237,17 @@
     // For the other commands a changed arrow does not end the hold: attack held while the arrows
     // change still goes out as 129 or 130.
     bool direction_matters = command == CMD_DASH || command == CMD_MOVE || command == CMD_DASH_DIAGONAL;
-    if (command == input_last_command &&
-        (!direction_matters || (dx == input_last_dx && dy == input_last_dy)))
+    if (command == input_last_command && (!direction_matters || directions_equal(dir, last)))
       variant = held_before < HELD_LONG ? 1 : 2;
     if (variant == 0) input_held_time = 0;
-    if (replay_state == REPLAY_RECORDING) replay_put(command + variant, dx, dy);
-    input_last_command = command;
-    input_last_dx = dx;
-    input_last_dy = dy;
-    const Command data = {dx, dy};
-    task_send(task, task->parent, command + variant, &data, sizeof data);
+    if (replay_state == REPLAY_RECORDING) replay_put(command + variant, dir.dx, dir.dy);
+    remember_command(command, dir);
+    task_send(task, task->parent, command + variant, &dir, sizeof dir);
     return 0;
   }
   // A frame without a command ends the hold, so the same key pressed again starts at its base
   // code.
-  input_last_command = command;
-  input_last_dx = dx;
-  input_last_dy = dy;
+  remember_command(command, dir);
   return 0;
 }
 
@@ -270,37 +275,40 @@
   return 0;
 }
 
+// For the commands that confusion can bend: the answer carries the direction after confusion. It
+// may draw random numbers, so a command that is refused must not get here.
+void answer_confused(Task* task, int code, Direction dir) {
+  confuse_direction(&dir);
+  answer(task, code, &dir, sizeof dir);
+}
+
 int dninput_message(TaskMsg* msg) {
   Task* task = msg->target;
   Direction dir = {0, 0};
   if (msg->data) std::memcpy(&dir, msg->data, sizeof dir);
   // Both tests look at the direction as commanded, before confusion, so a confused diagonal
   // command can still become a straight step.
-  const bool diagonal = dir.dx != 0 && dir.dy != 0;
-  const bool none = dir.dx == 0 && dir.dy == 0;
+  const bool diagonal = is_diagonal(dir);
+  const bool none = no_direction(dir);
   PlayerData* p = player_unit->player;
   switch (msg->code) {
     case CMD_ATTACK:
-      confuse_direction(&dir);
-      answer(task, TURN_ATTACK, &dir, sizeof dir);
+      answer_confused(task, TURN_ATTACK, dir);
       break;
     case CMD_ATTACK + 1:
     case CMD_ATTACK + 2:
-      confuse_direction(&dir);
-      answer(task, TURN_ATTACK_REPEAT, &dir, sizeof dir);
+      answer_confused(task, TURN_ATTACK_REPEAT, dir);
       break;
     case CMD_DASH:
       // Tested before confuse_direction, so a dash without arrows draws no random numbers. The
       // reader never sends a dash as held, which is why 136 and 137 have no case.
-      if (none) break;
-      confuse_direction(&dir);
-      answer(task, TURN_DASH, &dir, sizeof dir);
+      if (!none) answer_confused(task, TURN_DASH, dir);
       break;
     case CMD_TURN:
       // The first press ignores the arrows and looks for a unit next to the player; the held codes
       // below turn by the arrows instead.
       dir = next_target_direction();
-      if (dir.dx != 0 || dir.dy != 0) answer(task, TURN_FACE, &dir, sizeof dir);
+      if (!no_direction(dir)) answer(task, TURN_FACE, &dir, sizeof dir);
       break;
     case CMD_TURN + 1:
     case CMD_TURN + 2:
@@ -323,24 +331,20 @@
       // Set only by the third code, after 20 frame steps of holding; a shorter press clears it
       // again.
       p->held_move = msg->code == CMD_DIAGONAL + 2;
-      confuse_direction(&dir);
-      answer(task, TURN_MOVE, &dir, sizeof dir);
+      answer_confused(task, TURN_MOVE, dir);
       break;
     case CMD_MOVE:
     case CMD_MOVE + 1:
     case CMD_MOVE + 2:
       p->held_move = msg->code == CMD_MOVE + 2;
-      confuse_direction(&dir);
-      answer(task, TURN_MOVE, &dir, sizeof dir);
+      answer_confused(task, TURN_MOVE, dir);
       break;
     case CMD_DASH_DIAGONAL:
-      if (!diagonal) break;
-      confuse_direction(&dir);
-      answer(task, TURN_DASH, &dir, sizeof dir);
+      if (diagonal) answer_confused(task, TURN_DASH, dir);
       break;
     case CMD_TURN_DIAGONAL:
       dir = next_target_direction();
-      if (dir.dx != 0 && dir.dy != 0) answer(task, TURN_FACE, &dir, sizeof dir);
+      if (is_diagonal(dir)) answer(task, TURN_FACE, &dir, sizeof dir);
       break;
     case CMD_TURN_DIAGONAL + 1:
     case CMD_TURN_DIAGONAL + 2:
